UIButton's touch handling ignores the control state. A disabled button still runs its touch-down and touch-up-inside actions, and a title, colour or background image set for the highlighted state does not appear when the button is pressed.

A touch on a disabled button should fire nothing, and disabling a button during a press should end that press for good, even if the button is enabled again before the finger lifts. A button in the normal state should be highlighted from touch-down until the touch ends or is cancelled, then return to normal before touch-up-inside actions run. A highlight set by hand before the press may end with it. Other states, such as selected, should survive a press.

The button keeps a control state and handles touches, but the two never meet. `touchesBegan` sets `tracking_` and sends `UIControlEventTouchDown` without looking at `state_`. `touchesEnded` checks only `tracking_` and `pointInside`, and `setState` only stores the value. `UIControlStateDisabled` therefore affects which values are drawn but not whether the button reacts. `UIControlStateHighlighted` is reached only if the app calls `setState` itself.

Take a button in `UIControlStateDisabled` with one action for touch-up-inside. Today `touchesBegan` sets `tracking_` to true, `touchesEnded` finds it true, and a finger lifted inside the bounds runs the action. With the new check, `touchesBegan` returns before `tracking_` is set. The following `touchesEnded` then returns at its first line, and neither event is sent. I test the disabled bit rather than equality, because the states are bit flags and a button can be both selected and disabled.

Disabling during a press needs its own handling. If a touch-down action calls `setState(UIControlStateDisabled)`, the press is already tracked, so the check in `touchesBegan` comes too late. I could test the state again in `touchesEnded`, but that would miss a button that is disabled and then enabled again before the finger lifts: its state would look normal and the old press would fire. Clearing `tracking_` in `setState` covers both sequences, and `touchesEnded` needs no second check for disabled.

For the highlight, take a button with the title "Go" for normal and "Going" for highlighted. Today `state_` stays 0 during a press, so `currentTitle()` gives "Go" throughout. Under the new lines `touchesBegan` moves `state_` from 0 to 1, so `currentTitle()` gives "Going" until the touch ends or is cancelled, and then "Go" again. A button without highlighted values looks the same while pressed, because the lookup falls back to the normal state's value. The callers I know of in the plugins set their titles and images for `UIControlStateNormal`, so their buttons should not change in appearance.

The obvious alternative is to set the highlighted bit on top of whatever state the button has. The lookup in `UIControlStateValues` matches the state exactly, though, so a selected button would go from 4 to 5, find nothing stored for 5 and show its normal title while pressed. That would be a visible regression for a button with its own selected title. I therefore change the state only between normal and highlighted, and leave any other state as it is during the press.

The order matters on both sides. In `touchesBegan` the highlight is set before the touch-down actions run, so an action that picks another state has the last word. In `touchesEnded` the state goes back before the touch-up-inside actions run, so they see the resting state, and a toggle that sets selected there is not overwritten. The return step changes only a state that is exactly highlighted, so a selected or disabled state chosen during the press stays. The highlight lasts until the touch ends, even if the finger slides outside, because the button does not handle touch movement.

`touchesCancelled` has to restore the state too, or a press that turns into a drag would leave the button highlighted. It now returns early when no press is tracked, so a stray cancellation does not wipe out a highlight that the app set itself. One ambiguity remains: nothing records who set the highlight, so one set by hand before a press is cleared when that press ends. I accept that, since recording it would need another member in the class.

Tests should pin down that a disabled button sends neither event, and that disabling it in a touch-down action and enabling it again before release fires no touch-up-inside. They should also check `state()` during the press, inside a touch-up-inside action, after a release outside the bounds and after a cancellation. A selected button should keep its state and title throughout and still fire its actions. Calling `sendActionsForControlEvents` directly does not pass through the new check, so a direct call still works on a disabled button.

@@ -37,6 +37,24 @@
   cairo_restore(cairo);
 }
 
+// Whether the state holds the disabled bit, alone or with others.
+bool isDisabled(UIControlState state) {
+  return (state & UIControlStateDisabled) != 0;
+}
+
+// The state of a button while a finger presses it. Only the normal state turns into the
+// highlighted one: values are looked up by the exact state, so a selected button with the
+// highlighted bit added would lose its own title and image during the press.
+UIControlState stateDuringPress(UIControlState state) {
+  return state == UIControlStateNormal ? UIControlStateHighlighted : state;
+}
+
+// The state of a button once the press is over; a state other than highlighted, such as one that
+// an action chose during the press, stays.
+UIControlState stateAfterPress(UIControlState state) {
+  return state == UIControlStateHighlighted ? UIControlStateNormal : state;
+}
+
 }  // namespace
 
 UIFontPtr UIFont::systemFontOfSize(CGFloat size) {
@@ -95,6 +113,9 @@
 
 void UIButton::setState(UIControlState state) {
   state_ = state;
+  // Disabling ends a press under way: its touchesEnded fires nothing, even when the button is
+  // enabled again before the finger lifts.
+  if (isDisabled(state)) tracking_ = false;
 }
 
 void UIButton::setTitle(std::optional<std::string> title, UIControlState state) {
@@ -146,14 +167,21 @@
 }
 
 void UIButton::touchesBegan(const UITouch& /*touch*/) {
+  // A disabled button takes the touch but does not react to it.
+  if (isDisabled(state_)) return;
   // Tracking records that this button saw the touch begin; without it, touchesEnded fires nothing.
   tracking_ = true;
+  // Set before the actions run, so that a state chosen by one of them is kept.
+  state_ = stateDuringPress(state_);
   sendActionsForControlEvents(UIControlEventTouchDown);
 }
 
 void UIButton::touchesEnded(const UITouch& touch) {
   if (!tracking_) return;
   tracking_ = false;
+  // The highlight ends wherever the finger lifts, and before the actions run, so that they see the
+  // button at rest and may give it another state.
+  state_ = stateAfterPress(state_);
   // The touch is converted into the button's own coordinates before the pointInside test, so
   // lifting the finger outside the button fires nothing.
   if (pointInside(touch.locationInView(this), nullptr)) {
@@ -162,8 +190,11 @@
 }
 
 void UIButton::touchesCancelled(const UITouch& /*touch*/) {
+  // Without a press under way, a highlight that the app set itself stays.
+  if (!tracking_) return;
   // Once tracking is cleared, a later touchesEnded fires nothing.
   tracking_ = false;
+  state_ = stateAfterPress(state_);
 }
 
 void UIButton::drawRect(CGContextRef context, CGRect rect) const {
